parseNumber and leadingNumber each carry their own hand-written reading of the sign and the exponent, and the check that tells a too small number from a too large one takes the exponent out of the finished text again. The rules for an exponent therefore stand in three places, and an adjustment to one can quietly miss the others. Please rework the number reading so that the sign rule and the exponent rule are each written once and used by both functions. Results must stay as they are, including "1e+" being rejected by parseNumber and "2e+" reading 2 in leadingNumber.

The weakness here is repetition of a small grammar. parseNumber reads an optional sign, then later an 'e' or 'E', an optional sign and some digits. leadingNumber reads the same pieces again with an index into the text. Then tooSmallForDouble finds the 'e' in the canonical text that one of them has just built, and works out the exponent from its digits a third time.

The two readers agree on what an exponent looks like, but they disagree on what to do when its digits are missing. parseNumber has already appended the mark to canonical when it finds no digits, so it has to return nullopt on the spot. leadingNumber collects the exponent in a separate string and appends it only if at least one digit came. That difference is deliberate, yet it is buried in two blocks that look unrelated.

Both behaviours follow from one rule, if the rule is stated as follows: a mark without a digit after it is not an exponent, and it stays in the text. parseNumber rejects any text left over, so the mark makes it fail. leadingNumber ignores whatever follows the number, so the mark is dropped. Neither function then needs a special case for an exponent without digits.

So I add takeExponent, which works on a copy of the view and assigns it back to text only after it has found and read digits. It returns the value as a long long, and 0 when there is no exponent. Zero is the right neutral value, because a number times ten to the zero is the number itself. The caller does not have to distinguish "no exponent" from "e0", since the leftover text already tells parseNumber about a bare mark.

The sign gets the same treatment in takeSign. It takes one '-' or one '+' at most and writes just the '-' to the output. parseNumber already does this through consume, and leadingNumber does it through its index. The blanks that leadingNumber allows after a sign, as in "- 5", remain its own business, because its loop starts with skipBlanks right after the sign.

With the exponent available as a number, it makes no sense for the range check to search for it in a string. tooSmallForDouble therefore receives the mantissa and the exponent separately and keeps just the part that is really its own, which is locating the first significant digit relative to the point. The clamp at a billion moves into takeExponent, where the digits are now read.

Moving the clamp has one consequence that I want to be clear about. At present std::from_chars gets the exponent digits as the user wrote them, and the clamp affects just the range check. Afterwards toDouble builds the text from the clamped value, so std::from_chars sees at most 1000000000 in either direction. A double overflows or underflows long before that, unless the mantissa itself has on the order of a billion digits, and the present range check already makes the same assumption.

Take "123.4e400" in the C locale. Today canonical becomes "123.4e400", std::from_chars reports result_out_of_range, and tooSmallForDouble splits the text again to get 400. The point stands after three digits, so the sum is 3 + 400 = 403, which is positive, and parseNumber returns nullopt. With the new lines the mantissa is "123.4" and the exponent is 400 from the start. The sum is again 403 and the result is again nullopt, while leadingNumber turns it into 0.

Take "2e+" as the second example. In parseNumber today, canonical grows to "2e+", takeDigits returns 0 and the function returns nullopt. In the new form takeExponent sees no digit after the plus, returns 0 and leaves "e+" in text, so the leftover check returns nullopt. In leadingNumber today, the exponent string is "e+" and is thrown away, so "2" is converted. In the new form the mantissa is "2" and the exponent is 0, so "2e0" is converted, and the answer is 2 either way.

I considered a small class that gathers the sign, the digits, the point and the exponent and also tracks the position of the first significant digit. It would remove the rest of tooSmallForDouble too, but it replaces a short calculation that can be read in one piece with state that is updated digit by digit. Two free functions beside consume fit the code better. I also considered having leadingNumber find the end of the number and then call parseNumber, but it ignores blanks between digits, so it would need a cleaned copy of the text and a second reading of it.

leadingNumber itself becomes simpler once it consumes from the front of the view instead of carrying an index. Its loop can use takeDigits for a run of digits and consume for the point, and skipBlanks still runs between the steps, so "1 2" still reads 12. The order of the tests in the point branch matters: seenPoint has to be checked before consume is called. For "1.2.3" the second point is then left in the text and ends the loop, which gives 1.2.

A blank before the exponent mark is another detail to preserve. In leadingNumber skipBlanks runs before each test of the loop, so in "2 e5" the blank is gone by the time the 'e' ends the loop, and the exponent counts. That remains true, because the loop still ends on the mark with the blanks already skipped. Blanks inside the exponent are still not skipped, since takeExponent looks at the very next character.

toDouble now joins the two parts with an 'e' even when the exponent is 0. That costs one more short string per conversion, which I accept for having a single form of text to hand over. A mantissa such as "5." becomes "5.e0", a form that a text like "5.e3" can already produce today. The sign of a number that underflows still comes from the first character of the joined text, so "-1e-400" keeps giving a negative zero.

The signatures of the two public functions do not change. Key reading relies on both functions and the command line on parseNumber, so equal results matter more here than shorter code. Tests should pin "1e", "1e+" and "1e5x" as nullopt in parseNumber, and "2e+", "2 e5" and "1.2.3" as 2, 200000 and 1.2 in leadingNumber. An exponent with many digits in both directions belongs there as well: "1e99999999999" should be nullopt in parseNumber and 0 in leadingNumber, and "1e-99999999999" should be zero in both.

@@ -48,32 +48,49 @@
     return true;
 }
 
-// Whether a canonical number out of the double range is so for being near zero:
-// its first significant digit stands right of the decimal point.
-bool tooSmallForDouble(std::string_view canonical) {
+// Moves one sign at most from the start of text to out, which gets a '-' but no '+'.
+void takeSign(std::string_view& text, std::string& out) {
+    if (consume(text, "-")) {
+        out += '-';
+    } else {
+        consume(text, "+");
+    }
+}
+
+// Takes an exponent such as "e-6" from the start of text and returns its value. A mark without a
+// digit after it is no exponent: text then keeps it, and the value is 0.
+long long takeExponent(std::string_view& text) {
+    std::string_view rest = text;
+    if (!consume(rest, "e") && !consume(rest, "E")) {
+        return 0;
+    }
+    const bool negative = consume(rest, "-");
+    if (!negative) {
+        consume(rest, "+");
+    }
+    if (rest.empty() || !isDigit(rest.front())) {
+        return 0;
+    }
     // The exponent is clamped at a billion so that a long run of exponent digits cannot overflow;
-    // any such value already decides the answer.
+    // any such value is already far out of the double range.
     long long exponent = 0;
-    if (const std::size_t e = canonical.find('e'); e != std::string_view::npos) {
-        std::string_view digits = canonical.substr(e + 1);
-        const bool negative = digits.starts_with('-');
-        if (negative || digits.starts_with('+')) {
-            digits.remove_prefix(1);
-        }
-        for (const char c : digits) {
-            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-        }
-        if (negative) {
-            exponent = -exponent;
-        }
-        canonical = canonical.substr(0, e);
-    }
-    if (canonical.starts_with('-')) {
-        canonical.remove_prefix(1);
+    while (!rest.empty() && isDigit(rest.front())) {
+        exponent = std::min(exponent * 10 + (rest.front() - '0'), 1'000'000'000LL);
+        rest.remove_prefix(1);
+    }
+    text = rest;
+    return negative ? -exponent : exponent;
+}
+
+// Whether a canonical mantissa times ten to the exponent, known to be out of the double range, is
+// so for being near zero: its first significant digit stands right of the decimal point.
+bool tooSmallForDouble(std::string_view mantissa, long long exponent) {
+    if (mantissa.starts_with('-')) {
+        mantissa.remove_prefix(1);
     }
     // Without a point, the point is taken to stand after the last digit.
-    const std::size_t point = std::min(canonical.find('.'), canonical.size());
-    const std::size_t firstSignificant = canonical.find_first_not_of("0.");
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t firstSignificant = mantissa.find_first_not_of("0.");
     // Only zeros and points are left, so the value is zero and counts as too small.
     if (firstSignificant == std::string_view::npos) {
         return true;
@@ -86,9 +103,11 @@
     return position + exponent <= 0;
 }
 
-// A canonical "-123.45e6" text as a number. std::from_chars follows no locale,
-// unlike strtod, whose decimal point is the process locale's.
-std::optional<double> toDouble(std::string_view canonical) {
+// A canonical mantissa such as "-123.45" times ten to the exponent as a number. Both go as one
+// "-123.45e6" text to std::from_chars, which follows no locale, unlike strtod, whose decimal
+// point is the process locale's.
+std::optional<double> toDouble(const std::string& mantissa, long long exponent) {
+    const std::string canonical = mantissa + 'e' + std::to_string(exponent);
     double value = 0.0;
     const char* const end = canonical.data() + canonical.size();
     // Trailing text that from_chars leaves unread makes the whole text no number.
@@ -98,7 +117,7 @@
     }
     if (error == std::errc::result_out_of_range) {
         // Too small a number reads as zero; too large a one is no number.
-        if (!tooSmallForDouble(canonical)) {
+        if (!tooSmallForDouble(mantissa, exponent)) {
             return std::nullopt;
         }
         // The sign survives as a signed zero.
@@ -119,11 +138,7 @@
     std::string canonical;
     // One sign at most: in "+-1" the '+' is taken, then no digits follow, so the result is
     // nullopt.
-    if (consume(text, "-")) {
-        canonical += '-';
-    } else {
-        consume(text, "+");
-    }
+    takeSign(text, canonical);
 
     // Group separators may stand between digits of the whole part.
     const std::string_view group = locale.groupSeparator;
@@ -147,52 +162,35 @@
     if (digits == 0) {
         return std::nullopt;
     }
-    // An exponent mark needs at least one digit after it, so "1e" and "1e+" fail.
-    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
-        canonical += 'e';
-        text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-            canonical += text.front();
-            text.remove_prefix(1);
-        }
-        if (takeDigits(text, canonical) == 0) {
-            return std::nullopt;
-        }
-    }
-    // Any leftover, as in "12abc", makes the whole text fail.
+    const long long exponent = takeExponent(text);
+    // Any leftover makes the whole text fail, as in "12abc", or in "1e" and "1e+", whose mark has
+    // no digit after it.
     if (!text.empty()) {
         return std::nullopt;
     }
-    return toDouble(canonical);
+    return toDouble(canonical, exponent);
 }
 
 // Reads until the first character that cannot continue the number: "12abc" gives 12, "1.2.3" gives
 // 1.2, and "abc" gives 0. Unlike parseNumber, it ignores all text after the number.
 double leadingNumber(std::string_view text) {
     // Blanks count for nothing anywhere in the number, as in "1 2" reading 12.
-    std::string canonical;
-    std::size_t i = 0;
-    const auto skipBlanks = [&] {
-        while (i < text.size() && (isBlank(text[i]) || text[i] == '\n')) {
-            ++i;
+    std::string mantissa;
+    const auto skipBlanks = [&text] {
+        while (!text.empty() && (isBlank(text.front()) || text.front() == '\n')) {
+            text.remove_prefix(1);
         }
     };
     skipBlanks();
     // A sign may be followed by blanks, so "- 5" reads -5.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        if (text[i] == '-') {
-            canonical += '-';
-        }
-        ++i;
-    }
+    takeSign(text, mantissa);
     bool seenPoint = false;
     int digits = 0;
-    for (skipBlanks(); i < text.size(); skipBlanks()) {
-        if (isDigit(text[i])) {
-            canonical += text[i++];
-            ++digits;
-        } else if (text[i] == '.' && !seenPoint) {
-            canonical += text[i++];
+    for (skipBlanks(); !text.empty(); skipBlanks()) {
+        if (isDigit(text.front())) {
+            digits += takeDigits(text, mantissa);
+        } else if (!seenPoint && consume(text, ".")) {
+            mantissa += '.';
             seenPoint = true;
         } else {
             break;
@@ -203,22 +201,9 @@
     }
     // Blanks are not skipped inside the exponent, and an exponent without digits is dropped: "2e+"
     // reads 2.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::string exponent = "e";
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) {
-            exponent += text[j++];
-        }
-        const std::size_t firstDigit = j;
-        while (j < text.size() && isDigit(text[j])) {
-            exponent += text[j++];
-        }
-        if (j > firstDigit) {
-            canonical += exponent;
-        }
-    }
+    const long long exponent = takeExponent(text);
     // A number too large for a double gives 0 here, as a text without one does.
-    return toDouble(canonical).value_or(0.0);
+    return toDouble(mantissa, exponent).value_or(0.0);
 }
 
 std::string formatGeneral(double value, const NumberLocale& locale) {
